The window caption is meant to carry the long hint of the control under the mouse. In the keyboard box, the entry field and the validation button have hints of their own. When the mouse moves from one of them back onto the box around it, the caption falls back to the window's own title, although the pointer is still on a control that has a hint. The caption should then show the hint of the control still under the pointer. The announcement of a run that ended by itself must keep priority over that recovered hint.

ShowHint chooses the caption from two things: the text it receives and finAnnoncee_. A hint that is not empty becomes the title. An empty one gives the window's own title, preceded by finAnnoncee_ when a run has ended by itself. The comment above promises the hint of the control under the mouse, but the code never asks which control that is. It treats an empty hint as proof that there is none.

That assumption fails when one hinted control sits inside another. Qt sends a status tip when the mouse enters a widget that has one, and an empty status tip when the mouse leaves that widget. Going from a child to its parent produces only the child's leave event, because the parent was never left and so is not entered again. The window passes the text of each status tip event to ShowHint, so the last thing ShowHint hears is an empty string.

The keyboard box is such a case. ClavierGB gets a hint through poseAide, and ClavierEdit and ValideClavierBtn, both inside it, get their own. Suppose finAnnoncee_ is empty and the mouse goes from ClavierEdit to the margin of ClavierGB. Today ShowHint receives an empty string and puts back the window's own title, and the box's hint does not return until the mouse has left the box completely and come back. With the new code the same movement gives "Entrée les données au caliver et valider", the part of the box's text after the bar. I leave that wording as it is, since only the moment at which it shows is wrong.

I could copy the box's hint onto its children, but they need their own texts, which say different things. I could also remember the previous hint in a member, but a remembered text says nothing about where the mouse is now, and it would need a new declaration in the class. Asking the widgets directly is simpler, because Qt already keeps an under-mouse flag on each of them and exposes it as underMouse(). Qt clears that flag for the widget being left before the widget handles its leave event, while the ancestors keep theirs.

So I add aideSousSouris, a local function that starts at the window and goes down through the child that holds the mouse, keeping the last status tip that is not empty. The innermost hinted control therefore wins, and an unhinted child, such as the value inside a channel box, does not hide the hint of the box around it. I prefer the flag to QCursor::pos(), because the cursor position may already be ahead of the events being handled, whereas the flags change with those events.

Two filters keep the search honest. Child widgets that are windows of their own, such as dialogs, are skipped, since their hints do not belong to this window's content. Hidden widgets are skipped too, so a box hidden under the pointer cannot lend its hint to the caption, even if its flag were out of date. When the mouse goes straight from the field to a place outside the box, the field is left first and the box second. The box's hint may be set for an instant, then the box's own empty status tip arrives with its flag cleared and the window's title returns.

The announcement needs care. ShowHint is also called with an empty string outside the status tip event, probably when the engine's state changes, and a finished run must then be visible at once. I therefore look under the mouse only when finAnnoncee_ is empty. With finAnnoncee_ equal to "Acquisition terminée" and an empty hint, the caption is that text, the dash and the window's title, both before and after the change, wherever the pointer is. A hint that is not empty still replaces the announcement, as it does now.

One consequence goes beyond the keyboard box. When ShowHint is called with an empty string while the pointer rests on any hinted control and no announcement is pending, the caption now keeps that control's hint instead of dropping it. This is what the existing comment promises, so I consider it part of the same correction.

CreeControles holds a second copy of the title, with a warning that both strings must change together. Since ShowHint now holds the whole rule for the caption, I call it there with an empty string. No child exists yet at that point and finAnnoncee_ is presumably still empty, so the window starts with the same title and the duplicate disappears.

A test should show ClavierGB, set Qt::WA_UnderMouse on it and on every widget between it and the window, send the window an empty QStatusTipEvent and expect the box's hint as windowTitle(). Clearing the attribute and sending the event again should give the window's own title. Hiding the box with the attribute still set should also give that title. If the test can bring a run to its own end, it should also check that the announcement stays in the caption while the box is under the mouse.

@@ -4,7 +4,8 @@
  * with a status bar below. CreeControles calls the other Cree methods in the order the layout
  * needs and stores every widget in a member, which other methods of TCinetiqueMain connect and
  * update later. The remaining methods refresh small parts: the mode icon from acq_->ModeAcq, the
- * plot, and the caption from a hint or finAnnoncee_.
+ * plot, and the caption: the hint received, else finAnnoncee_, else the hint of the control still
+ * under the mouse, else the window's own title.
  */
 #include "display/cinetiquemain.h"
 
@@ -42,6 +43,30 @@
     w->setStatusTip(barre < 0 ? aide : aide.mid(barre + 1));
 }
 
+// The long hint of the innermost control under the mouse that has one, from `racine` down;
+// empty when there is none.
+QString aideSousSouris(const QWidget* racine) {
+    QString aide;
+    const QWidget* w = racine;
+    while (w) {
+        // A control without a hint leaves the one of the box around it.
+        if (!w->statusTip().isEmpty()) aide = w->statusTip();
+        const QWidget* suivant = nullptr;
+        for (const QObject* objet : w->children()) {
+            const auto* enfant = qobject_cast<const QWidget*>(objet);
+            // Dialogs are children too, but their hints are not this window's; a control hidden
+            // under the mouse has nothing to say.
+            if (!enfant || enfant->isWindow() || !enfant->isVisible()) continue;
+            if (enfant->underMouse()) {
+                suivant = enfant;
+                break;
+            }
+        }
+        w = suivant;
+    }
+    return aide;
+}
+
 QToolButton* bouton(QToolBar* barre, const QString& texte, const QString& nomIcone,
                     Qt::ToolButtonStyle style) {
     // Parented to the toolbar, which then owns and deletes the button.
@@ -65,8 +90,9 @@
 }
 
 void TCinetiqueMain::CreeControles() {
-    // The same title text that ShowHint restores; both strings must change together.
-    setWindowTitle(QStringLiteral("Acquisition par appareils à sortie Telmira"));
+    // No control exists yet, so no hint either: ShowHint, which alone holds the title's text,
+    // gives the window its own title.
+    ShowHint(QString());
     resize(1000, 680);
     // Must come first: ToolBar1, created there, is added to the central layout a few lines below.
     CreeBarres();
@@ -294,6 +320,8 @@
     }
     ClavierGB = new QGroupBox(QStringLiteral("Clavier"), PanelVoies);
     ClavierGB->setObjectName(QStringLiteral("ClavierGB"));
+    // The field and the button inside have hints of their own; ShowHint comes back to this one
+    // when the mouse leaves them for the rest of the box.
     poseAide(ClavierGB, QStringLiteral("|Entrée les données au caliver et valider"));
     auto* ligne = new QHBoxLayout(ClavierGB);
     ClavierEdit = new QLineEdit(ClavierGB);
@@ -364,8 +392,15 @@
     // The caption carries the long hint of the control under the mouse, and the window's
     // own caption again when there is none.
     const QString titre = QStringLiteral("Acquisition par appareils à sortie Telmira");
-    // A run that ended by itself says so in the caption until the next one starts.
-    setWindowTitle(!hint.isEmpty()          ? hint
-                   : finAnnoncee_.isEmpty() ? titre
-                                            : finAnnoncee_ + QStringLiteral(" — ") + titre);
-}
+    QString texte = hint;
+    // Leaving a control for the box around it sends an empty hint and nothing for the box, which
+    // the mouse never left: its hint is looked up here. An announcement goes before it.
+    if (texte.isEmpty() && finAnnoncee_.isEmpty()) texte = aideSousSouris(this);
+    if (!texte.isEmpty())
+        setWindowTitle(texte);
+    else if (finAnnoncee_.isEmpty())
+        setWindowTitle(titre);
+    else
+        // A run that ended by itself says so in the caption until the next one starts.
+        setWindowTitle(finAnnoncee_ + QStringLiteral(" — ") + titre);
+}
